The tests for the user-interface layer check key names but never send a key to a form, so a screen that stopped answering the keyboard would still pass. Please cover what a player does with keys: Enter, Esc and letter keys pressing a form's buttons, a form's own key handler coming first, arrows and Tab moving in lists, a disabled form ignoring keys, and Esc closing just the top one of two nested screens. Also check that parsed names give the right key and modifiers. The game's behaviour must not change.

The opening comment of this test file says what it covers: form dispatch, boxes, nested modal screens, timers, and how key names parse and print. Names are the only keyboard topic in that list. The form itself does much more with keys: `Form` declares `DispatchKey`, `KeyButtons`, `KeyPresses`, `ButtonForKey`, `KeyList` and `OnKey`, each with rules of its own, and the keyboard is a full second way to drive a screen.

The first form test shows the gap clearly. It ends by disabling the form, dispatching a `Click` on `OkBtn`, expecting `Refusal::FormDisabled`, and then checking that `clicks` is 1. That proves a disabled form refuses a mouse click. It says nothing about Enter, which reaches the same button through `DispatchKey`. If that function skipped the `enabled` check and ran the handler, the present lines would still see `clicks` equal to 1.

I therefore extend that ending instead of writing a separate case. With the form still disabled, I give `OkBtn` to Enter and tap the key, and `clicks` must stay at 1. Then I enable the form and tap Enter again, and `clicks` must become 2. The second half matters, because without it a key that is never wired to the button would satisfy the first half for the wrong reason. The comment above the count has to mention the key as well.

A key has two halves, down and up, and the form treats them differently: lists move when the key goes down, and buttons are pressed when it comes up. Most cases want a whole tap, so a small helper next to `Ev` sends both halves to a form. It takes a `KeyPress` and not a name, so a fault in name parsing does not spread into the dispatch cases. It ignores the returned `Refusal` values, because the declarations do not say what the idle half of a tap returns, and I do not want to fix a guess in a test.

The button case needs the two halves apart. Three buttons share one handler that records `event.control`. Enter is given `YesBtn` then `OkBtn`, Esc is given `NoBtn`, and the letter N is given `NoBtn` through `KeyPresses`. After Enter goes down the record must be empty, and after it comes up `YesBtn` must have been pressed. A form that acted on the wrong half would fail at the first of these checks.

The same case then covers the choice among several buttons. With `YesBtn` hidden, Enter must press `OkBtn`. With `OkBtn` disabled as well, `ButtonForKey` must return an empty string and a tap must press nothing. Esc and N then each press `NoBtn`. The final record is `YesBtn`, `OkBtn`, `NoBtn`, `NoBtn`, so one comparison catches a wrong button, a missing press and an extra press alike.

A form can also bind its own key handler, which sees a key first and says whether it took it. I test both answers with one handler whose return value is a local flag. While the flag is true, a tap of Enter must give the handler down and then up, and `clicks` must stay at 0. Once the flag is false, the next tap must reach the button and `clicks` must become 1. Testing just one answer would miss a form that ignores the handler's result.

Lists need more care, since the form has to decide which list the keys belong to. A form without lists must answer `KeyList` with a null pointer. With three lists, the first of them empty, the keys must go to `Towns`, the first one that has entries. I set its value to 0 explicitly, so the case does not depend on what `Add` leaves there for a list box.

From entry 0 of `Towns`, the taps Down, Tab, Up and Shift+Tab must select entries 1, 2, 1 and 0. The handler records the control's name with the index, so the record reads `Towns1`, `Towns2`, `Towns1`, `Towns0`. Because every tap includes the key coming up, this also shows that a list moves once per tap and not twice.

A mouse choice then moves the focus. Dispatching `Select` on `Lords` with index 2 must make it the key list, and Up must take it to entry 1, while `Towns` keeps the value 0. I leave out what happens at either end of a list. The declarations say only that the entry before or after is chosen, so whether the selection stops or wraps at the last entry still has to be settled before a test can fix it.

The modal case joins the keyboard to the screen stack. S in the menu presses a button whose handler shows the save screen with `ShowModal`, so the save screen runs inside the menu's key dispatch. Both screens give Esc a close button. The scripted reply taps Esc on the top screen, and I expect `Save` to close first and `Menu` second, with the main screen on top at the end.

`ScriptedLoop` probably closes a form that the reply leaves open, so returning from `ShowModal` would not prove that Esc worked. For that reason the reply itself checks `Closed()`: it must be false before the tap and true after it. For the menu, the first check runs after the save screen has gone, so it also shows that the save screen's Esc did not close the menu beneath it.

The name checks need one addition. A check that only parses a name and prints it back cannot tell whether the `KeyPress` in between is right: if parsing and printing both swapped `ctrl` and `shift`, `Shift+Tab` would still come back as `Shift+Tab`. I therefore compare parsed names with literal values. `Shift+Tab` must give `Key::Tab` with `shift` true and `ctrl` false, and `Ctrl+Enter` must give `Key::Enter` with `ctrl` true and `shift` false.

I also widen the opening comment so that it mentions keys pressing buttons, moving in lists and going to the form's own handler first. I add no includes, since the new cases use the same standard types and form declarations as their neighbours. The expectations come from what the form, screen and key declarations promise, so nothing outside the tests needs to change, and a future failure points to a broken promise and not to an incidental detail.

@@ -1,6 +1,7 @@
 /*
  * Tests the user-interface layer on its own. It covers how a form dispatches events and why it
- * refuses them, and how boxes store their input before handlers run. It also covers how nested
+ * refuses them, how boxes store their input before handlers run, and how keys press buttons, move
+ * in lists and go to the form's own key handler first. It also covers how nested
  * modal screens stack and pass through their load, activate and unload steps, how game-time timers
  * fire and bound a run, and how key names parse and print. ScriptedLoop stands in for the modal
  * loop, so each modal screen runs a scripted reply and then closes.
@@ -21,6 +22,12 @@
   event.control = std::move(control);
   event.index = index;
   return event;
+}
+
+// Presses a key and lets it go. Lists move on the way down, buttons are pressed on the way up.
+void TapKey(Form& form, KeyPress key) {
+  form.DispatchKey(key, true);
+  form.DispatchKey(key, false);
 }
 
 // Answers each modal screen with a scripted reply.
@@ -50,8 +57,14 @@
   form["OkBtn"].visible = true;
   form.enabled = false;
   EXPECT_EQ(form.Dispatch(Ev(EventKind::Click, "OkBtn")), Refusal::FormDisabled);
-  // Only the first dispatch reached the handler; each refusal kept it from running.
+  form.KeyButtons({"OkBtn"}, {});
+  TapKey(form, {Key::Enter});
+  // Only the first dispatch reached the handler; each refusal kept it from running, and the
+  // disabled form let no key through either.
   EXPECT_EQ(clicks, 1);
+  form.enabled = true;
+  TapKey(form, {Key::Enter});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Form, BoxesTakeTheirTickChoiceAndTextBeforeTheHandlerRuns) {
@@ -72,6 +85,74 @@
   form.Dispatch(typed);
   EXPECT_EQ(form["NameTxt"].text, u"K\u00f6nig");
   EXPECT_EQ(form["NameTxt"].Utf8(), "K\xc3\xb6nig");
+}
+
+TEST(Form, AKeyPressesTheFirstShownAndEnabledOfItsButtonsWhenItComesUp) {
+  Form form("TestFrm", 100, 100);
+  std::vector<std::string> pressed;
+  for (const char* name : {"YesBtn", "OkBtn", "NoBtn"}) {
+    form.Add(name, Kind::Button, {0, 0, 10, 10});
+    form.On(name, EventKind::Click, [&pressed](const Event& event) { pressed.push_back(event.control); });
+  }
+  form.KeyButtons({"YesBtn", "OkBtn"}, {"NoBtn"});
+  form.KeyPresses({Key::N}, {"NoBtn"});
+  form.DispatchKey({Key::Enter}, true);
+  EXPECT_TRUE(pressed.empty());  // the key is still down
+  form.DispatchKey({Key::Enter}, false);
+  form["YesBtn"].visible = false;
+  TapKey(form, {Key::Enter});
+  // With one button hidden and the other disabled, Enter has nothing left to press.
+  form["OkBtn"].enabled = false;
+  EXPECT_TRUE(form.ButtonForKey({Key::Enter}).empty());
+  TapKey(form, {Key::Enter});
+  TapKey(form, {Key::Esc});
+  TapKey(form, {Key::N});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"YesBtn", "OkBtn", "NoBtn", "NoBtn"}));
+}
+
+TEST(Form, ItsOwnKeyHandlerComesBeforeTheButtons) {
+  Form form("TestFrm", 100, 100);
+  int clicks = 0;
+  form.Add("OkBtn", Kind::Button, {0, 0, 10, 10});
+  form.On("OkBtn", EventKind::Click, [&clicks](const Event&) { ++clicks; });
+  form.KeyButtons({"OkBtn"}, {});
+  bool take = true;
+  std::vector<bool> downs;
+  form.OnKey([&](KeyPress, bool down) {
+    downs.push_back(down);
+    return take;
+  });
+  TapKey(form, {Key::Enter});
+  EXPECT_EQ(downs, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks, 0);
+  take = false;  // a key left alone goes on to the button
+  TapKey(form, {Key::Enter});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Form, ArrowsAndTabMoveInTheListLastChosenIn) {
+  Form form("TestFrm", 100, 100);
+  EXPECT_EQ(form.KeyList(), nullptr);
+  std::vector<std::string> chosen;
+  for (const char* name : {"Empty", "Towns", "Lords"}) {
+    form.Add(name, Kind::ListBox, {});
+    form.On(name, EventKind::Select,
+            [&chosen](const Event& event) { chosen.push_back(event.control + std::to_string(event.index)); });
+  }
+  form["Towns"].items = form["Lords"].items = {u"A", u"B", u"C"};
+  form["Towns"].value = 0;
+  // Before any choice the keys belong to the first list with entries.
+  EXPECT_EQ(form.KeyList(), &form["Towns"]);
+  TapKey(form, {Key::Down});
+  TapKey(form, {Key::Tab});
+  TapKey(form, {Key::Up});
+  TapKey(form, {.key = Key::Tab, .shift = true});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Towns1", "Towns2", "Towns1", "Towns0"}));
+  form.Dispatch(Ev(EventKind::Select, "Lords", 2));
+  EXPECT_EQ(form.KeyList(), &form["Lords"]);
+  TapKey(form, {Key::Up});
+  EXPECT_EQ(form["Lords"].value, 1);
+  EXPECT_EQ(form["Towns"].value, 0);
 }
 
 // A screen that notes its life and can open another over itself.
@@ -112,6 +193,34 @@
   EXPECT_EQ(screens.Top(), &main);
 }
 
+TEST(Screens, EscClosesOnlyTheTopOneOfTwoScreensOpenedByKey) {
+  Form main("Main", 10, 10), menu("Menu", 10, 10), save("Save", 10, 10);
+  Screens screens;
+  ScriptedLoop loop;
+  screens.SetLoop(&loop);
+  for (Form* form : {&menu, &save}) {
+    form->Add("CloseBtn", Kind::Button, {});
+    form->On("CloseBtn", EventKind::Click, [form](const Event&) { form->Close(); });
+    form->KeyButtons({}, {"CloseBtn"});
+  }
+  menu.Add("SaveBtn", Kind::Button, {});
+  menu.On("SaveBtn", EventKind::Click, [&](const Event&) { screens.ShowModal(save); });
+  menu.KeyPresses({Key::S}, {"SaveBtn"});
+  std::vector<std::string> closed;
+  loop.reply = [&](Form& form) {
+    if (&form == &menu) TapKey(form, {Key::S});
+    // For the menu this runs after the save screen has gone, whose Esc must not have closed it.
+    EXPECT_FALSE(form.Closed());
+    TapKey(*screens.Top(), {Key::Esc});
+    EXPECT_TRUE(form.Closed());
+    closed.push_back(form.Name());
+  };
+  screens.ShowMain(main);
+  screens.ShowModal(menu);
+  EXPECT_EQ(closed, (std::vector<std::string>{"Save", "Menu"}));
+  EXPECT_EQ(screens.Top(), &main);
+}
+
 TEST(Timers, GameTimeFiresDueTimersInOrderAndWaitIsBounded) {
   Timers timers;
   std::vector<std::string> fired;
@@ -154,5 +263,12 @@
   for (const char* name : {"", "F1", "Ctrl+", "a", "AB", "Shift+", "Shift+Ctrl+Tab"}) EXPECT_FALSE(ParseKey(name).has_value()) << name;
 }
 
+TEST(Keys, NamesParseToTheKeyAndItsModifiers) {
+  EXPECT_EQ(ParseKey("Enter"), KeyPress{Key::Enter});
+  EXPECT_EQ(ParseKey("Ctrl+Enter"), (KeyPress{.key = Key::Enter, .ctrl = true}));
+  EXPECT_EQ(ParseKey("Shift+Tab"), (KeyPress{.key = Key::Tab, .shift = true}));
+  EXPECT_EQ(ParseKey("Ctrl+Shift+Tab"), (KeyPress{.key = Key::Tab, .ctrl = true, .shift = true}));
+}
+
 }  // namespace
 }  // namespace liege::ui
